A recent-files list that was edited by hand can end in a line break, contain blank lines or name a path twice. These lines become empty or repeated entries today and use up places in the short list. Loading should ignore them and keep the order.

load() hands the whole text to restoreFromString, which splits it at line breaks and keeps whatever it finds. The only special case is a text with no characters. A text editor often ends a file with a line break, and that alone is enough to produce an empty last entry. Since setMaxNumberOfItems then cuts the list to maximumEntries, an empty or repeated line near the top also pushes a real path out. The kit combo box and the directory browser create these lists, so an empty entry probably reaches the user as a useless choice.

I want to clean the lines before they reach restoreFromString, so that the limit counts real paths only. Cleaning afterwards with removeFile would come too late, because the cut has already happened by then. It would also remove a repeated path completely, when one copy should stay. A small function in the anonymous namespace can split the text, drop blank lines and drop repeats. load() then joins the result again, because restoreFromString takes a single string.

Take the text "/data/a\r\n/data/b\r\n". At present it gives three entries, the last one empty; afterwards it gives /data/a and /data/b. With the lines /data/a, a blank one, /data/b and /data/a again, the present code keeps four entries. The new code keeps /data/a and /data/b, in that order. The first copy of a path wins because the file is ordered newest first.

A file that holds only line breaks must end in clear(), so the check has to look at the cleaned entries and not at the text. I don't trim the remaining lines, since a path may legitimately end in a space, and I compare repeats with case, since two paths may differ in case alone. A test should pin down the trailing line break, a file of blank lines only, the surviving position of a repeated path, and ten distinct paths with a blank line among them, all ten of which must load. The next save() writes the cleaned list back, which is a welcome side effect.

@@ -11,6 +11,19 @@
 {
 // Ten paths; a bigger file is not ours and is not read.
 constexpr juce::int64 maxListFileSize = 1024 * 1024;
+
+// The usable lines of a list file's text, in their order. A file edited by hand may end in a line
+// break, hold blank lines or name a path twice; of a repeated path the first, newest line counts.
+juce::StringArray readEntries (const juce::String& text)
+{
+    juce::StringArray entries;
+    entries.addLines (text);
+    // Lines of white space alone go too. The others are not trimmed: a path may end in a space.
+    entries.removeEmptyStrings (true);
+    // Compared with case, as two paths may differ in case alone.
+    entries.removeDuplicates (false);
+    return entries;
+}
 } // namespace
 
 juce::String PersistentRecentFilesList::getLockName (const juce::File& listFile)
@@ -36,13 +49,14 @@
     if (file.existsAsFile() && file.getSize() <= maxListFileSize)
         text = file.loadFileAsString();
 
-    // An empty text is an empty list, not one empty entry.
-    if (text.isEmpty())
+    // A text without usable lines is an empty list, not one empty entry.
+    const auto entries = readEntries (text);
+    if (entries.isEmpty())
         clear();
     else
-        restoreFromString (text);
+        restoreFromString (entries.joinIntoString ("\r\n"));
 
-    // Cuts the restored list to the limit: of fourteen lines, the first ten stay.
+    // Cuts the restored list to the limit: of fourteen usable lines, the first ten stay.
     setMaxNumberOfItems (maximumEntries);
 }
 
